While another process of the same file manager holds its bus name, this one answers under a name that ends in its process number. When the other process quits, this one keeps only the numbered name, so nobody holds the file manager's own name although a process still runs. Anyone who calls that name gets no answer until a new process starts. The process that is still running should take over the file manager's own name as soon as it becomes free, and give up its numbered name then. Nothing should change while the other process keeps the name.

The service asks for the file manager's plain name first, through `own`. That request carries `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so if another process has the name, the bus refuses and forgets the request. GLib reports the refusal to `nameLost`, which asks for a second name with `.p` and the process number behind it. The class never returns to the plain name after that, and this is the fault.

Take a file manager called `fm` with two processes, 1000 and 1234. Process 1000 starts first and gets the name ending in `fm`. Process 1234 is refused and takes the one ending in `fm.p1234`. When process 1000 quits, the bus releases its name, but process 1234 has no pending request for it. The name ending in `fm` then has no owner, and a call to it fails, although process 1234 has windows and could answer. Only a third process, starting later, would claim the name again.

The bus already has what is needed here. A name request without the do-not-queue flag goes into a queue behind the current owner, and the bus grants the name to the next in line when that owner leaves. GLib promises that either the acquired or the lost handler is called after a request, and a queued request counts as lost at first. So `nameLost` should still run promptly and fetch the numbered name, exactly as it does for a refusal. That is how I understand GLib's contract, and a test with two connections should confirm it.

One alternative is to watch the plain name and request it again when its owner vanishes. That needs a second kind of GLib handle to store and release, and it leaves a gap between the owner's exit and the new request in which several waiting processes race. The queue has neither problem: the bus keeps the order, and one identifier in `names_` covers both the wait and the later ownership. Allowing replacement would be wrong as well, because a newcomer could then take the name from a process that is still answering.

Once the plain name arrives, the numbered one has to go. If process 1234 kept both, a reader that goes through the names on the bus and asks each of them would receive the same windows twice. That is probably how a reader finds several processes, so I treat one lasting name per process as part of the behaviour to keep. For a short moment both names exist, because the bus grants the plain one before this process can react. The opposite order would leave the process without any name, which is worse.

This needs an acquired handler, where `own` passes a null pointer today. The class declares no member for it, and I want to leave the header alone. A lambda without captures inside `own` solves this: it converts to `GBusNameAcquiredCallback`, and because it stands in a member function, it may use the private `names_`. It only gives identifiers back and removes them from the vector, which does not throw, so it does not need `guarded`.

Only the plain name needs handlers. `own` can tell which name it is asked for by whether `names_` is still empty, because `serve` requests the plain name before anything else. The plain request then gets no flags and both handlers, while the numbered request keeps the do-not-queue flag and gets neither. This also rules out a confusion: after the numbered name is given back, `names_` has one entry again, and a late report about the numbered name would look to `nameLost` like a lost plain name. With no handler attached, no such report can reach it.

`nameLost` itself hardly changes. It still returns for a null connection, and it still returns when a second name is already there. The present comment says that the first name cannot be given back during the callback. The reason to keep that first entry is now different: its identifier stands for the place in the queue, so giving it back would end the wait. The comment has to say that.

The destructor matters more than before, because a service may be destroyed while it is still waiting. Today the loop returns every identifier in `names_`, and that must keep covering the queued one; otherwise the bus could later grant the plain name on behalf of a service that no longer exists. I want the destructor and the handover to share one helper that gives names back from the end until a given number is left. The destructor asks for zero and the handover asks for one. The destructor therefore returns the numbered name before the plain one, and I see nothing that relies on the present order.

There is also a small hazard in `own` that grows with the wait. The identifier is pushed into the vector after GLib has received `this`. If that push failed to allocate, the identifier would be lost and nobody could withdraw the request. Today GLib reports the result soon after the request, but a queued request can be granted hours later, when the service may be gone. Reserving the room before the call means a failure happens while GLib knows nothing yet.

With the change, the earlier example goes as follows. Process 1234 asks for the name ending in `fm`, is queued, and `nameLost` adds the one ending in `fm.p1234`, so `names_` has two entries. When process 1000 quits, the bus grants the plain name, the acquired handler runs, and `names_` shrinks to one. A call to the name ending in `fm` now reaches process 1234, and `fm.p1234` is gone from the bus.

With a single process the result is the same as now. The plain name is granted at once, the acquired handler finds one entry and gives nothing back, and no numbered name is requested. With three processes the bus serves the waiting ones in turn: the second takes over from the first, and the third keeps its numbered name and its place in the queue. If the plain name becomes free before the numbered request is answered, `names_` already has two entries, so the handler withdraws the second one.

One consequence is visible to callers. A reader that remembers the numbered name gets an error from it after the handover and has to look the name up again. The same already happens when a process ends, so a reader probably copes with it, and the task asks for it openly.

A test should use a private bus and a second connection that holds the plain name first. It should check that the service appears under the numbered name while the holder stays. After the holder releases the name, it should check that the plain name belongs to the service's connection and that the numbered name has no owner. A further case should destroy the service while it waits, then release the holder's name and check that it stays without an owner. The single-process case should check that no numbered name ever appears.

@@ -2,8 +2,9 @@
  * Answers one D-Bus method on the session bus with, for each window, its number, folder URI,
  * selected URIs, title and whether it is active. The bus is fetched asynchronously through a heap
  * Asker, which lets the callback tell whether the service still exists. Once connected, the object
- * is registered, and only then is a name owned; a taken name is replaced once by one that ends in
- * the process number.
+ * is registered, and only then is a name owned. While another process has the plain name, this one
+ * waits for it in the bus's queue and answers under a name that ends in the process number; that
+ * name is given back once the plain one has come.
  */
 #include "Shared/StateService.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,19 @@
     <method name="GetState"><arg type="a(tsassb)" direction="out"/></method>
   </interface>
 </node>)xml";
+
+/// The file manager's own name, which one process of it has at a time.
+std::string plainName(std::string const& fileManager)
+{
+    return namePrefix + fileManager;
+}
+
+/// The name of this very process, for as long as another one has the plain name.
+std::string numberedName(std::string const& fileManager)
+{
+    // E.g. for "fm" in process 1234 it ends in "fm.p1234".
+    return plainName(fileManager) + ".p" + std::to_string(getpid());
+}
 
 /// What a bus message may hold as text: a title may be any bytes.
 std::string validText(std::string const& text)
@@ -52,6 +67,17 @@
     return g_variant_new("(a(tsassb))", &list);
 }
 
+/// Gives names back to the bus, the last one first, until `kept` of them are left. A name that is still waited for is
+/// no longer waited for then.
+void giveBack(std::vector<guint>& names, std::size_t kept)
+{
+    while (names.size() > kept) {
+        auto const name = names.back();
+        names.pop_back();
+        g_bus_unown_name(name);
+    }
+}
+
 }
 
 StateService::StateService(std::string fileManager, Question question)
@@ -69,8 +95,8 @@
     // The bus callback may still come; it then finds a null service and only releases what it got.
     if (asker_)
         asker_->service = nullptr;
-    for (auto const name : names_)
-        g_bus_unown_name(name);
+    // This ends the wait for the plain name too: the bus must not grant it for a service that is gone.
+    giveBack(names_, 0);
     if (registration_ != 0)
         g_dbus_connection_unregister_object(connection_, registration_);
     g_clear_object(&connection_);
@@ -106,25 +132,36 @@
         connection_, objectPath, node->interfaces[0], &table, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     if (registration_ != 0)
-        own(namePrefix + fileManager_);
+        own(plainName(fileManager_));
 }
 
 void StateService::own(std::string const& name)
 {
-    // DO_NOT_QUEUE makes a name that another owner holds fail at once, through nameLost, instead
-    // of waiting for it.
-    names_.push_back(g_bus_own_name_on_connection(
-        connection_, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, nameLost, this, nullptr));
+    // The plain name is always the first that is asked for; a numbered one may follow it.
+    auto const isPlain = names_.empty();
+    // Called at once where the plain name is free, and otherwise when its owner has left, which may be much later.
+    GBusNameAcquiredCallback const plainAcquired = [](GDBusConnection*, char const*, void* self) {
+        // With two names, the process would show its windows twice to a reader that asks every name.
+        giveBack(static_cast<StateService*>(self)->names_, 1);
+    };
+    // The room is made before GLib knows the service: a request whose number got lost could never be withdrawn.
+    names_.reserve(names_.size() + 1);
+    // Without DO_NOT_QUEUE the bus keeps the request for a plain name that another owner holds. GLib
+    // still tells nameLost at once, so that a numbered name serves meanwhile. That one is not waited
+    // for, and nothing depends on what becomes of it, so it has no callbacks.
+    names_.push_back(g_bus_own_name_on_connection(connection_, name.c_str(),
+        isPlain ? G_BUS_NAME_OWNER_FLAGS_NONE : G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+        isPlain ? plainAcquired : nullptr, isPlain ? nameLost : nullptr, this, nullptr));
 }
 
 void StateService::nameLost(GDBusConnection* connection, char const*, void* self)
 {
     auto& service = *static_cast<StateService*>(self);
-    // The first one cannot be given back while GLib tells that it is lost.
+    // Only the plain name is reported here. It stays in names_, because its number stands for the
+    // place in the bus's queue. Without a connection there is no bus left to ask for another name.
     if (!connection || service.names_.size() > 1)
         return;
-    // E.g. for "fm" in process 1234 the next name is "org.marrowick.FileManager.fm.p1234".
-    guarded([&] { service.own(namePrefix + service.fileManager_ + ".p" + std::to_string(getpid())); });
+    guarded([&] { service.own(numberedName(service.fileManager_)); });
 }
 
 void StateService::methodCalled(GDBusConnection*, char const*, char const*, char const*, char const*, GVariant*,
